The sweep of stored choices tries only one non-blank text outside a column's list, "abc", which resembles no real entry. A hand edit more often leaves something close to the stored value: the same word in the other letter case, or with a blank typed inside it. The column rule takes a choice exactly as listed, so both must count as outside the list. Please cover such texts, both in the edited projects and directly against the rule for the items of each choice list. A reported fault should also show the stored text that was edited.

For each cell it finds, the present loop stores "abc", an empty text, a plain space, a no-break space and an ideographic space, then the stored value with blanks around it. Of these, "abc" is the only text with visible characters that is meant to be refused. It shares nothing with a real entry, so a reader that is too lenient still treats it as unknown, and the sweep says nothing about that leniency.

The rule is stricter than this sweep shows. ColumnRule describes a Choice as one of its choices, exactly as listed, with only the blanks around the text left out. The breaker reader documents "MCCB|d" as a cell refused for its curve, so letter case matters by design. A text such as "mccb" or "MC CB" is therefore outside the list just as "abc" is, and the same promise holds for it: no figure may move without the cell being said.

I want these texts derived from the stored value instead of adding more fixed words next to "abc". The columns hold very different things, such as breaker types, phases, conductors and methods, and a fixed word is close to one column's items at most. NearMisses takes the rule and a value and builds two texts: the value with the case of its letters swapped, and the value with a plain space at its middle. It lives in the anonymous namespace beside the other cell helpers.

Some values have no such neighbour, and the helper must not pretend otherwise. "3" has no letters, so its swapped form is "3" again, and a space at its middle gives " 3", which is only a blank around the value. To sort these out I compare ColumnPlainText of each candidate with the rule's list and drop the candidate when the list holds it. This also covers a column stored with a unit: a space that falls just before the unit is taken off together with it, and what remains is a listed item.

Filtering by the list is deliberate. I could ask ReadColumn whether it refuses the candidate and keep only the refused ones, but then a reader that became case-insensitive would quietly empty the set and the sweep would pass with fewer edits. With the list as the judge, the candidate stays and the reader has to answer for it.

That answer deserves its own check, because the corpus holds only the values its generators happen to write and the sweep runs only cells found there. The new slot nearMissOfAListedItemIsRefused goes through every item of each choice column's list, asks ReadColumn about its near misses and fails with the texts that were taken, each beside its item. It needs no project and no driver run, so it is cheap, and I place it before the sweep. Its data rows are those of the sweep, reused by calling the existing data function, so both tests cover the same columns under the same names.

As an example, take a breaker cell "MCCB|C" in the column case that reads the type. Today the visible edit is "abc|C". With the change, the sweep also stores "mccb|C" and "MC CB|C", and the rest of the cell stays as it is because WithPart replaces only the part in question. In the case that reads the curve, bare is "C", so the swapped form gives "MCCB|c", while the space at the middle gives " C", which is dropped as a blank around the value.

In the sweep the near misses go through addRun with padded false, so they are judged like "abc" and not like the value with blanks around it. That is the right branch, since the rule refuses them. I add no separate expectation there: how a refused cell shows in the figures depends on the column, and the comparison that already handles "abc" should serve unchanged.

The fault text needs one more piece of information. At present where names the project, sheet, cell and edited text only. That is enough for "abc", but "l1" or "MC CB" is easier to judge next to the value it came from. The found cell is already at hand as at, so where can also give at.text, and a fault then shows the edited text followed by the stored one. This changes the message for every edit in the sweep, not just the new ones, but it touches no verdict.

The cost is up to two more runs for each distinct stored value, on top of the six or seven edits each value has now. Values such as pole counts add none when they are a single digit. I accept that, because the near misses are the edits a person is likely to make, and the runs probably share the same parallel jobs as the others. The description at the top of the file has to list the new texts and mention the direct check of the rule.

@@ -1,11 +1,13 @@
 // No figure moves in silence on a stored choice: each choice column of the panel-board, cable
 // schedule and tray workbooks (a phase, a breaker type or curve, a pole count, a conductor, an
 // installation method, a load kind, a maker, a cable type), found by its rule, has one cell of a
-// seeded corpus project held as a hand edit leaves it: a text outside its list, empty, blanks of
-// every kind, the stored value with blanks around it. Each edit is run through the area's
-// commands and compared with the project unedited: a field that moves becomes "-", "Chk" or
-// "Check" and the cell is then said, or, where the column's rule gives an empty cell a meaning,
-// nothing moves. Blanks around the value change nothing.
+// seeded corpus project held as a hand edit leaves it: a text outside its list (one like no item,
+// the stored value in the other letter case or with a blank inside), empty, blanks of every kind,
+// the stored value with blanks around it. Each edit is run through the area's commands and
+// compared with the project unedited: a field that moves becomes "-", "Chk" or "Check" and the
+// cell is then said, or, where the column's rule gives an empty cell a meaning, nothing moves.
+// Blanks around the value change nothing. The near misses of every listed item, stored in the
+// corpus or not, are also read by the column's rule alone, which refuses them.
 #include "corpus/corpus.h"
 #include "common/testpaths.h"
 
@@ -70,6 +72,24 @@
     QStringList parts = cell.split(QLatin1Char('|'));
     parts[part] = text;
     return parts.join(QLatin1Char('|'));
+}
+
+// The texts close to a choice that are none of its list: the value in the other letter case
+// ("mccb") and with a blank inside ("MC CB"). A text that is an item after all, without the
+// blanks around it and the column's unit, is left out: a value without letters has no other
+// case, one of a single character no inside.
+QStringList NearMisses(const ColumnRule& rule, const QString& value)
+{
+    QString otherCase = value;
+    for (QChar& c : otherCase)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    const qsizetype middle = value.size() / 2;
+    const QString broken = value.left(middle) + QLatin1Char(' ') + value.mid(middle);
+    QStringList misses;
+    for (const QString& text : {otherCase, broken})
+        if (!rule.choices->contains(ColumnPlainText(rule, text)))
+            misses << text;
+    return misses;
 }
 
 // What the edited run changed, each field as "where: before -> after", split into the fields
@@ -128,6 +148,8 @@
 
 private slots:
     void initTestCase();
+    void nearMissOfAListedItemIsRefused_data();
+    void nearMissOfAListedItemIsRefused();
     void choiceOutsideItsListMovesNoFigure_data();
     void choiceOutsideItsListMovesNoFigure();
 
@@ -141,6 +163,24 @@
 void TestStoredChoicesLoads::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+void TestStoredChoicesLoads::nearMissOfAListedItemIsRefused_data()
+{
+    choiceOutsideItsListMovesNoFigure_data();  // the same columns
+}
+
+void TestStoredChoicesLoads::nearMissOfAListedItemIsRefused()
+{
+    QFETCH(ChoiceCase, choice);
+    const ColumnRule& rule = *choice.rule;
+    QStringList taken;
+    for (const QString& item : *rule.choices)
+        for (const QString& text : NearMisses(rule, item))
+            if (!ReadColumn(rule, text).refused)
+                taken << QStringLiteral("\"%1\" for \"%2\"").arg(text, item);
+    QVERIFY2(taken.isEmpty(),
+             qPrintable(QStringLiteral("the rule takes %1").arg(taken.join(QStringLiteral("; ")))));
 }
 
 void TestStoredChoicesLoads::choiceOutsideItsListMovesNoFigure_data()
@@ -235,6 +275,8 @@
         const QString bare = PartOf(found[f].text, choice.part);
         for (const QString& text : {QStringLiteral("abc"), QString(""), QStringLiteral(" "), kNbsp, kIdeographic})
             QVERIFY(addRun(f, WithPart(found[f].text, choice.part, text), false));
+        for (const QString& text : NearMisses(rule, bare))
+            QVERIFY(addRun(f, WithPart(found[f].text, choice.part, text), false));
         QVERIFY(addRun(f, WithPart(found[f].text, choice.part, kNbsp + bare + kIdeographic), true));
         if (choice.part == 0)  // the whole breaker cell left empty
             QVERIFY(addRun(f, QString(""), false));
@@ -257,7 +299,8 @@
         }
         CorpusTranscript after = SplitCorpusTranscript(byName[runs[v].name], runs[v].name, original);
         const QString cellName = QString::fromStdString(xlsx::CellName(rule.column + 1, at.row + 1));
-        const QString where = QStringLiteral("%1 %2 %3 \"%4\": ").arg(original, at.sheet, cellName, variant.text);
+        const QString where = QStringLiteral("%1 %2 %3 \"%4\" for \"%5\": ")
+                                  .arg(original, at.sheet, cellName, variant.text, at.text);
         // The edited cell keeps what was stored; it is no figure of the run.
         const QString cellKey = QStringLiteral("= %1\t%2\t%3").arg(choice.suffix, at.sheet, cellName);
         const auto kept = after.stored.find(cellKey);
